Asking for a deferred song again before it is made adds another entry to the music queue each time, so a caller that repeats the request makes the queue grow. A clip that no shared pointer holds also leaves an empty entry, although the comment says such a clip stays out. On platforms with threads, a queue that holds nothing but made or released clips still starts a background thread.

A repeated request should leave a single entry for the song, at the head. An unshared clip should not be queued, and no thread should start when no queued clip is still wanted. The order in which clips are made must not change.

`Want` checks that the clip is deferred and not ready, then pushes `weak_from_this()` onto the front of `q.music` without looking at what is already there. A clip stays not ready until its samples exist, so each call in that period passes the check and adds one more entry. A player that asks for its song while it waits is a plausible caller, and probably the one that would make the queue grow most.

The growth does not produce wrong sound, because `NextLocked` pops each entry and returns the clip only if it still exists and is not ready. Once the song is made, its other entries are thrown away as they reach the head. Until then they occupy the deque for no benefit, and their number depends on how often the caller asks rather than on how many songs there are.

The comment beside the push says that a clip not held by a shared pointer stays out. In fact `weak_from_this()` returns an empty weak pointer for such a clip, and that empty pointer is pushed like any other. It can never be locked, so it is only an entry to be skipped later.

Those useless entries matter in `RenderQueuedInBackground`. The test before the thread is created asks whether both deques are empty, not whether they hold work. One empty, expired or already made entry is enough to pass it, so the function sets `running` and creates a `std::thread` that finds no clip to make. The right question is whether some clip is still wanted.

Take a deferred song A that already waits in `music`, so the deque is [A]. Three calls to `Want` turn it into [A, A, A, A] today. With the new lines each call first removes the existing entry for A and then puts A at the front, so the deque is [A] after every call. For the calls A, B, A on an empty deque, the present result is [A, B, A] and the new one is [A, B]. The order in which the songs are made is the same in both, since the last A would be skipped once the first has been made.

I could have returned early when the clip is already queued, but that would lose the meaning of the call: a song waiting at the back has to move to the front. A queued flag inside `AudioClip` would need a new member and would have to be reset wherever an entry is popped. Searching the deque is simpler, and its length is then bounded by the number of clips instead of the number of requests. The same pass drops entries whose clip is gone or ready, because it has to lock each weak pointer anyway.

The worker has a second push to the front, for a clip whose `Make` was asked to stop half-way. That clip has been popped, but it is not ready, so `Want` may have queued it again in the meantime. The present line would then add a second entry for it. I send this push through the same `PutFirstLocked`, so the interrupted clip returns to the head of its line once. If `Want` is called while the clip is being made, one entry still goes in, which is useful if the work is interrupted and is skipped if it finishes.

For the thread check I separate looking from taking. `FirstLocked` discards useless entries at the head of a line and returns the first wanted clip while leaving it there. `TakeLocked` does the same and then pops that clip. `AnyWantedLocked` uses the first, so checking for work does not consume any, and `NextLocked` uses the second, with effects still ahead of music. The branch for a page whose music worker is busy has its own copy of the skipping loop for effects, and it can call `TakeLocked` with the same result.

In `Want` I lock the weak pointer before taking the queue mutex and return if the result is null, which makes the comment true. Since `self` is declared before the lock guard, it is released after the mutex. A useless entry behind a wanted clip can remain for a while, until it reaches the head or the next push to the front sweeps that line. That is harmless, because `AnyWantedLocked` only has to find one wanted clip.

A test can pin this down with makers that record their names. Wanting A, B and then A again, followed by a background run and a wait, should make A before B and call each maker once. Calling `Want` on a deferred clip that lives on the stack should leave it not ready after a background run. The entry count and the absence of a thread are harder to observe from outside, so they probably have to be checked by reading the code or with a debugger.

@@ -20,9 +20,11 @@
 
 // Clips not made yet, in the order they were made, and the one worker.
 struct ClipQueue {
+  using Line = std::deque<std::weak_ptr<const AudioClip>>;
+
   std::mutex mutex;
-  std::deque<std::weak_ptr<const AudioClip>> effects;  // "later" clips: small, wanted soon
-  std::deque<std::weak_ptr<const AudioClip>> music;    // deferred clips
+  Line effects;  // "later" clips: small, wanted soon
+  Line music;    // deferred clips
   std::thread worker;
   bool running = false;
   std::atomic<bool> stop{false};
@@ -31,14 +33,42 @@
     if (worker.joinable()) worker.join();
   }
 
+  // The first clip of a line still wanted, which stays in the line, or null when there is none.
+  // Entries before it (clips let go of, or made meanwhile) are dropped. Called with the mutex held.
+  static std::shared_ptr<const AudioClip> FirstLocked(Line& line) {
+    while (!line.empty()) {
+      std::shared_ptr<const AudioClip> c = line.front().lock();
+      if (c && !c->ready()) return c;
+      line.pop_front();
+    }
+    return nullptr;
+  }
+
+  // The same, but the clip is taken out of the line. Called with the mutex held.
+  static std::shared_ptr<const AudioClip> TakeLocked(Line& line) {
+    std::shared_ptr<const AudioClip> c = FirstLocked(line);
+    if (c) line.pop_front();
+    return c;
+  }
+
+  // Puts a clip at the head of a line. An entry it already has there goes, so asking again and
+  // again does not make the line longer; so do entries of no more use. Called with the mutex held.
+  static void PutFirstLocked(Line& line, const std::shared_ptr<const AudioClip>& clip) {
+    auto spent = [&clip](const std::weak_ptr<const AudioClip>& entry) {
+      std::shared_ptr<const AudioClip> c = entry.lock();
+      return !c || c == clip || c->ready();
+    };
+    line.erase(std::remove_if(line.begin(), line.end(), spent), line.end());
+    line.push_front(clip);
+  }
+
+  // Whether there is a clip left to make. Called with the mutex held.
+  bool AnyWantedLocked() { return FirstLocked(effects) || FirstLocked(music); }
+
   // The next clip still wanted, or null when none is left. Called with the mutex held.
   std::shared_ptr<const AudioClip> NextLocked() {
-    for (auto* q : {&effects, &music}) {
-      while (!q->empty()) {
-        std::shared_ptr<const AudioClip> c = q->front().lock();
-        q->pop_front();
-        if (c && !c->ready()) return c;
-      }
+    for (auto* line : {&effects, &music}) {
+      if (std::shared_ptr<const AudioClip> c = TakeLocked(*line)) return c;
     }
     return nullptr;
   }
@@ -57,7 +87,7 @@
       if (!next->Make(true)) {
         // Asked to stop half-way: the clip goes back to the head of its line.
         std::lock_guard l(mutex);
-        (next->kind_ == AudioClip::Kind::Later ? effects : music).push_front(next);
+        PutFirstLocked(next->kind_ == AudioClip::Kind::Later ? effects : music, next);
         running = false;
         break;
       }
@@ -169,9 +199,11 @@
 
 void AudioClip::Want() const {
   if (kind_ != Kind::Deferred || ready()) return;
+  std::shared_ptr<const AudioClip> self = weak_from_this().lock();
+  if (!self) return;  // a clip not held by a shared pointer stays out
   ClipQueue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  q.music.push_front(weak_from_this());  // a clip not held by a shared pointer stays out
+  q.PutFirstLocked(q.music, self);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Deferred(std::string name, int sampleCount, Maker make, int sampleRate) {
@@ -244,11 +276,7 @@
     if (!w.busy) {
       next = q.NextLocked();
     } else {  // the next song waits for the worker; effects do not
-      while (!q.effects.empty() && !next) {
-        next = q.effects.front().lock();
-        q.effects.pop_front();
-        if (next && next->ready()) next = nullptr;
-      }
+      next = q.TakeLocked(q.effects);
     }
   }
   if (!next) return;
@@ -261,7 +289,7 @@
   return;
 #endif
   std::lock_guard lock(q.mutex);
-  if (q.running || (q.effects.empty() && q.music.empty())) return;
+  if (q.running || !q.AnyWantedLocked()) return;  // no thread just to find nothing to make
   if (q.worker.joinable()) q.worker.join();  // an earlier worker that ran dry
   q.running = true;
   q.worker = std::thread([&q] { q.WorkerLoop(); });
